Measuring a text area has a lasting side effect. `requiredSize`, `textHeight` and, for linked text, `lengthFittingBox` leave the shared text container at whatever size they last needed, so the next user of that container inherits an arbitrary size. The setup that each measurement depends on is also spelled out separately in each method, with small differences, which makes it easy to get wrong. Please rework the measuring so that a container has its earlier size again once a measurement is over, and so that the setup is written in one place. The measured sizes, heights and character counts must stay as they are today.

Three methods measure text here: `requiredSize`, `textHeight` and `lengthFittingBox`. Each has to give a container a size, make sure a layout manager is attached to the text, force a layout, and only then read a result. The order matters, because the glyph range has to be requested before the used rectangle means anything. Today that sequence is written out by hand in each method.

The existing helper, `SharedAttachment`, covers only part of it. It attaches the shared layout manager in its constructor and detaches it in its destructor, so the text is left clean on every return path. The container is the other half of the state that a measurement touches, and `SharedAttachment` ignores it. `requiredSize`, `textHeight` and the linked branch of `lengthFittingBox` all call `setContainerSize` on the shared container and leave it that way. The comment in `sharedTextLayoutManager` even documents this: the size is whatever the last measurement left.

The stand-alone branch of `lengthFittingBox` shows that the problem is understood where it hurts most. It uses the box's own layout manager, whose container also serves drawing, so it saves the size in `drawingSize`, sets the box's size, counts the characters and puts the old size back by hand. That is the right behaviour, but it is written as loose statements, and an exception during layout would skip the restoring call.

An example shows the effect. Suppose some code has set the shared container to 400 by 300, and then `textHeight` runs for a stand-alone box that is 200 wide. Under the present lines the container ends up 200 wide with the largest `float` as its height. A following `requiredSize(300)` leaves it 300 wide, provided `maxSize().width()` is larger than that. With the new lines the container is 400 by 300 again after both calls, and the returned height and size are the same as before.

I want one scoped object to own the whole measurement. `BoxMeasurement` remembers the container's size, applies the requested one, and restores the old size in its destructor. For the shared manager it also attaches on construction and detaches at the end, which is what `SharedAttachment` does now, so that class has no purpose left and `BoxMeasurement` takes its place. The object answers the two questions that the methods ask: the used rectangle, and the number of characters that fit.

There are two ways to construct it, because there are two situations. With only a text and a size, it uses the shared manager. With a manager passed in, it expects that manager to be attached to the text already and leaves the attachment alone. The first constructor delegates to the second and then attaches, so the size is still set before the manager sees the text, as in the present shared paths. Delegation also means that the object counts as constructed before the attachment happens, so its destructor restores the size even if attaching throws.

A smaller alternative would be to add a saved size to each method, copying what the stand-alone branch does. That fixes the leftover size but repeats the same few statements in more places, and a new measuring method could forget them again. I also considered moving `requiredSize` and `textHeight` to the box's own layout manager, since `lengthFittingBox` already uses it for stand-alone boxes. That would change which layouts are disturbed between draws, which is a separate performance question, so each method keeps the manager it uses now.

The shared paths differ in one detail. `textHeight` and the linked branch of `lengthFittingBox` call `invalidateGlyphsForCharacterRange` for the whole text after attaching, while `requiredSize` does not. I put that call into the shared constructor, so `requiredSize` makes it as well. It only asks for the lines to be laid out afresh, so it should not alter the size that comes back. The stand-alone branch does not invalidate today and will not do so afterwards, because the point of using that manager is to keep the paragraphs it has shaped.

The order in the destructor deserves a thought. For a shared measurement I detach first and then restore the size, so the size change does not touch a layout that is about to be thrown away. For the box's own manager nothing is detached, and the restoring call happens while the manager is still attached, exactly as the present code does it. In both cases the result has been computed before the object goes away, because each method reads it within the same expression that creates the object.

The linked branch of `textHeight` is a different case. It measures the part of the text that falls into the area's existing flow container, at the size that container already has, so there is nothing to resize or restore. It still needs the step of requesting the glyph range and then reading the used rectangle. I give that step its own small function, `laidOutRect`, which both this branch and `BoxMeasurement` use. The explanation of why the glyph range is requested and its value ignored then sits next to the one place that does it.

The arithmetic around the measurements stays where it is. In `requiredSize`, a used rectangle of 80 by 14 still becomes 81 by 14 unless `minSize()` is larger, because the spare point is added after the measurement. In `lengthFittingBox`, a laid-out range at location 0 with length 120 in a text of 300 characters still gives 120, and the minimum with the text's length moves into the counting method, so both branches share it. Empty and missing texts return before a measurement is created, so they do not touch any container.

The comment in `sharedTextLayoutManager` becomes false and has to change. The advice in it remains valid, though: other code can still set the shared container to a size of its own, so anyone who uses it directly should set the size first. I keep that advice and replace only the reason. The file also gets direct includes for `std::min` and `std::move`, since the new class relies on both.

I know of callers that depend on these numbers: dropping onto the canvas uses `requiredSize(1000000)`, and the output fitting starts from `lengthFittingBox`. They receive plain values and should notice nothing. What still has to be checked is whether any code reads the shared container's size straight after a measurement and counts on the leftover. That would contradict the present comment, so it is probably not the case.

A test should set `sharedTextContainer()` to a distinctive size such as 400 by 300, call each of the methods on a stand-alone box with text, and expect that size afterwards. It should do the same for `lengthFittingBox` on a linked box, which takes the shared path. For a stand-alone box, the container of `ownLayoutManager()` should also have its earlier size after `lengthFittingBox`. Finally, calling `requiredSize` and `textHeight` alternately at different widths should give the same results as calling each of them alone, which pins down that one measurement does not influence the next.

@@ -13,7 +13,9 @@
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using platform::AttributedString;
 using platform::ColorRef;
@@ -50,26 +52,68 @@
     return QStringLiteral("AddressIndex");
 }
 
-// Attaches the shared layout manager to a text for the life of a scope.
-class SharedAttachment {
+// The rectangle taken up by the lines laid out in a container, at the size the container has.
+QRectF laidOutRect(LayoutManager& manager, const TextContainer& container)
+{
+    // Called for its side effect: asking for the glyph range makes the manager lay out the
+    // container, and the used rectangle read next depends on that layout.
+    manager.glyphRangeForTextContainer(&container);
+    return manager.usedRectForTextContainer(&container);
+}
+
+// Lays a text out in a box of the given size for the life of a scope. The container has its
+// former size again afterwards, so one measurement does not show in the next use of the container.
+// The text is held by reference and must outlive this object.
+class BoxMeasurement {
 public:
-    explicit SharedAttachment(TextStorage& text)
+    // Measures with the shared layout manager, which is on the text for the life of this object.
+    // shared_from_this needs the manager to be owned by a shared pointer, which the static in
+    // sharedTextLayoutManager provides.
+    BoxMeasurement(TextStorage& text, const QSizeF& boxSize)
+        : BoxMeasurement(text, RBTextArea::sharedTextLayoutManager().shared_from_this(), boxSize)
+    {
+        _text.addLayoutManager(_manager);
+        _detaches = true;
+        // Drops the glyphs of the whole text so that the layout is made afresh at this size.
+        _manager->invalidateGlyphsForCharacterRange(Range { 0, _text.length() }, 0);
+    }
+    // Measures with a layout manager that is on the text already and stays there. The paragraphs
+    // it has shaped are kept.
+    BoxMeasurement(TextStorage& text, std::shared_ptr<LayoutManager> manager, const QSizeF& boxSize)
         : _text(text)
+        , _manager(std::move(manager))
+        , _container(*_manager->textContainers().front())
+        , _formerSize(_container.containerSize())
     {
-        // shared_from_this needs the manager to be owned by a shared pointer, which the static in
-        // sharedTextLayoutManager provides.
-        _manager = RBTextArea::sharedTextLayoutManager().shared_from_this();
-        _text.addLayoutManager(_manager);
-    }
-    // Detaching here covers early returns too, so the shared manager does not stay on a text after
-    // it was measured. The text is held by reference and must outlive this object.
-    ~SharedAttachment() { _text.removeLayoutManager(_manager.get()); }
-    SharedAttachment(const SharedAttachment&) = delete;
-    SharedAttachment& operator=(const SharedAttachment&) = delete;
+        _container.setContainerSize(boxSize);
+    }
+    ~BoxMeasurement()
+    {
+        // Detached first, so the size change does not reach a layout that is no longer needed.
+        if (_detaches)
+            _text.removeLayoutManager(_manager.get());
+        _container.setContainerSize(_formerSize);
+    }
+    BoxMeasurement(const BoxMeasurement&) = delete;
+    BoxMeasurement& operator=(const BoxMeasurement&) = delete;
+
+    QRectF usedRect() const { return laidOutRect(*_manager, _container); }
+
+    // The end of the laid-out range is the number of characters that fit: location 0 and length
+    // 120 in a text of 300 give 120. The minimum keeps the result within the text.
+    qint64 fittingLength() const
+    {
+        const Range glyphs = _manager->glyphRangeForTextContainer(&_container);
+        const Range characters = _manager->characterRangeForGlyphRange(glyphs);
+        return std::min<qint64>(_text.length(), characters.location + characters.length);
+    }
 
 private:
     TextStorage& _text;
     std::shared_ptr<LayoutManager> _manager;
+    TextContainer& _container; // kept alive by the manager
+    QSizeF _formerSize;
+    bool _detaches = false;
 };
 
 // A layout manager laying out in the foreground into one container of its own.
@@ -288,8 +332,8 @@
 LayoutManager& RBTextArea::sharedTextLayoutManager()
 {
     // Made on the first call and kept until the program ends. All text areas share its one
-    // container, whose size is whatever the last measurement left, so a caller has to set the size
-    // before using it.
+    // container. A measurement puts the container's size back when it is over, but other code may
+    // have left a size of its own, so a caller has to set the size before using it.
     static const std::shared_ptr<LayoutManager> manager = makeBoxLayoutManager();
     return *manager;
 }
@@ -315,16 +359,10 @@
     const std::shared_ptr<TextStorage> text = contents();
     if (!text || text->length() == 0)
         return minSize();
-    TextContainer& container = sharedTextContainer();
     // The width is limited by the smaller of maxSize and maxWidth, so longer lines wrap there and
     // add height.
-    container.setContainerSize(QSizeF(std::min(maxSize().width(), maxWidth), maxSize().height()));
-    SharedAttachment attach(*text);
-    LayoutManager& lm = sharedTextLayoutManager();
-    // Called for its side effect: asking for the glyph range makes the manager lay out the
-    // container, and the used rectangle read next depends on that layout.
-    lm.glyphRangeForTextContainer(&container);
-    const QRectF used = lm.usedRectForTextContainer(&container);
+    const QSizeF limit(std::min(maxSize().width(), maxWidth), maxSize().height());
+    const QRectF used = BoxMeasurement(*text, limit).usedRect();
     // The width gets one spare point: used text of 80 by 14 needs 81 by 14, unless the minimum
     // size is larger.
     return { std::max(minSize().width(), used.width() + 1), std::max(minSize().height(), used.height()) };
@@ -353,20 +391,12 @@
         const std::shared_ptr<TextContainer> container = flowTextContainer();
         if (!container || !container->layoutManager())
             return 0;
-        LayoutManager& lm = *container->layoutManager();
-        lm.glyphRangeForTextContainer(container.get());
-        return lm.usedRectForTextContainer(container.get()).height();
-    }
-    TextContainer& container = sharedTextContainer();
+        return laidOutRect(*container->layoutManager(), *container).height();
+    }
     // The box's width with practically unlimited height, so the result can exceed the height of
     // the box.
-    container.setContainerSize(QSizeF(bounds().width(), std::numeric_limits<float>::max()));
-    SharedAttachment attach(*text);
-    LayoutManager& lm = sharedTextLayoutManager();
-    // Drops the glyphs of the whole text so that the layout is made afresh at this width.
-    lm.invalidateGlyphsForCharacterRange(Range { 0, text->length() }, 0);
-    lm.glyphRangeForTextContainer(&container);
-    return lm.usedRectForTextContainer(&container).height();
+    const QSizeF column(bounds().width(), std::numeric_limits<float>::max());
+    return BoxMeasurement(*text, column).usedRect().height();
 }
 
 qint64 RBTextArea::lengthFittingBox() const
@@ -376,28 +406,13 @@
         return 0;
     // The lines the box's height holds, as the layout of a container of the box's size keeps them.
     if (!isInTextFlow() && text == _contents) {
-        // The box's own layout manager: the paragraphs it shapes here serve the drawing that follows.
-        const std::shared_ptr<LayoutManager> lm = ownLayoutManager();
-        TextContainer& container = *lm->textContainers().front();
-        // The same container serves drawing, so its size is put back once the characters are
-        // counted.
-        const QSizeF drawingSize = container.containerSize();
-        container.setContainerSize(bounds().size());
-        const Range characters = lm->characterRangeForGlyphRange(lm->glyphRangeForTextContainer(&container));
-        container.setContainerSize(drawingSize);
-        // The end of the laid-out range is the number of characters that fit: location 0 and
-        // length 120 in a text of 300 give 120. The minimum keeps the result within the text.
-        return std::min<qint64>(text->length(), characters.location + characters.length);
-    }
-    TextContainer& container = sharedTextContainer();
+        // The box's own layout manager: the paragraphs it shapes here serve the drawing that
+        // follows. Its container serves drawing too and has the drawing size again afterwards.
+        return BoxMeasurement(*text, ownLayoutManager(), bounds().size()).fittingLength();
+    }
     // Linked text is measured with the shared manager from its first character, as if the whole
     // text were poured into a box of this size.
-    container.setContainerSize(bounds().size());
-    SharedAttachment attach(*text);
-    LayoutManager& lm = sharedTextLayoutManager();
-    lm.invalidateGlyphsForCharacterRange(Range { 0, text->length() }, 0);
-    const Range characters = lm.characterRangeForGlyphRange(lm.glyphRangeForTextContainer(&container));
-    return std::min<qint64>(text->length(), characters.location + characters.length);
+    return BoxMeasurement(*text, bounds().size()).fittingLength();
 }
 
 qint64 RBTextArea::textAlignment() const
